Let RecordFile recognise a little-endian file when the stream cannot seek. Today the byte order is worked out only where the stream has a position. A pipe is always read big-endian, so a file that converts correctly from disk fails on its first record when it is piped in. The first read should settle the order on a pipe too, without loading the payload or waiting for the whole input. When the first length word frames a record in neither order, the pipe's report should say so, as it does for a file. Big-endian pipes and seekable files should keep working.

The byte order is settled in `choose_byte_order`, which asks `std::ftell` for the start position and returns at once if that is negative. The comment there says what this means: a pipe is big-endian, as always. Because `chosen_` is set to true before that test, the question counts as answered although nothing has been examined. For a seekable stream, the same function tries the big-endian length and then the little-endian one, and sets `little_` when only the second frames a record.

Take a little-endian first record of 24 bytes, whose lead is 18 00 00 00. Read big-endian, that is 402653184. From a file, the big-endian length does not frame, the little-endian length of 24 does, and the record is read. From a pipe, `length` becomes 402653184, `take` and `skip` run into the end of any ordinary input, and the user gets "Attempt to read past end of file" for a file with nothing wrong in it.

The callers in the Kolmex reader take every value through `int_at` and `real_at`, which follow the byte order of the file. So the order is the only thing missing on a pipe: once `little_` is right after the first record, the values in that record and in later ones come out right without any change in the callers.

The obvious shortcut is to copy the pipe into a temporary file, put that in `file_`, and let the existing test run. I reject it because the first read would then wait until the writer closes its end, and the input would cost as much disk space as it is long. Pushing bytes back with `std::ungetc` is no better, since the standard guarantees only one byte of pushback and I would need a lead and a payload.

What makes a single forward pass possible is that the two candidate lengths are known as soon as the lead is read. I can read to the shorter one, look at the next four bytes, and compare them with the lead. If they match, the record is framed and the stream stands exactly at its end. If they do not, those four bytes are simply payload of the longer candidate, and I read on to that one.

The four bytes read as a possible trailing length must not be lost, so they are stored among `items` where they fall inside them. They also cannot overshoot the longer length. A number and its byte-reversed form differ by a multiple of 255, so two unequal candidates are at least 255 bytes apart. When the two are equal, as for a zero length, there is only one candidate, and the loop must stop after it.

I put this in a free function, `read_first`, next to the two byte-order helpers, with a small result struct. It needs only the stream, the lead and `items`, and it keeps the class declaration as it is. Payload that falls within `items` goes straight there, and the rest passes through a fixed 4096-byte buffer. The length word therefore still decides no allocation, which is the rule stated at the top of the source.

The link between the two functions is `chosen_`. If `choose_byte_order` sets it only after the position test, it stays false on a pipe, and `read` can take that as its signal to use the forward pass. `read` then sets it, so later records take the ordinary route. A seekable stream has `chosen_` set before `read` looks at it, and it goes through the same `take`, `skip`, `take` sequence as now.

Errors need some care, because a damaged big-endian pipe should still get the report it gets today. I therefore keep the four bytes that follow the big-endian payload even when the little-endian length has to be tried afterwards. With a lead of 00 00 00 18 and a trailing word of 00 00 00 19, the present lines report the length 24 before the payload and 25 after it. The new lines still report 24 and 25, even if the stream ends long before the little-endian length of 402653184.

If the stream ends before the trailing word of the big-endian length, and the little-endian length has not framed a record, the result is still "ended in". That covers both the case where the shorter length is already cut off and the case where the shorter, little-endian one fails to match and the longer one runs out. In each of them `complete` stays false, which leads to the same `fail` call as today.

One thing does change in these reports. For a seekable stream, `first_length_` explains that the first length word frames a record in neither order, and gives both readings. A pipe never gets that text now, because the function returns too early. Since the forward pass learns the same fact, I fill in the same sentence for it, and I move the wording into one helper so that the two routes cannot drift apart.

There are two costs to accept. A big-endian pipe with a damaged first record is no longer reported as soon as the mismatch is seen, because the little-endian length has to be tried first, and that may mean reading to the end of the input. Also, when the little-endian reading is the shorter one and four payload bytes happen to equal the lead at exactly that offset, a big-endian record would be misjudged. The big-endian reading must then be the larger one, so it is at least 65536 bytes long, which is far from the small records this format probably starts with.

For a big-endian pipe with an ordinary first record, nothing else moves. The lead 00 00 00 18 gives 24 and 402653184, so the big-endian length is tried first. It matches after 24 bytes, `little_` stays false, and the stream is positioned at the next record without having read a byte further through `read_first`.

A test should push the same little-endian records through a pipe and through a file and expect equal values and `little_endian()` true in both. It should do the same for big-endian input, and read a second record each time to pin down the position after the first. Further cases are a first record longer than `items`, a first payload of zero bytes, a truncated pipe, and a mismatched trailing word, with the neither-order sentence expected in the last two. One more should use a big-endian record of 65536 bytes with an `items` span longer than 260 bytes, so that the bytes at offsets 256 to 259, first read as a possible trailing length, are checked to arrive in place.

@@ -1,8 +1,10 @@
 // Unformatted sequential records, read through the C library's buffered
 // stream. The length word is never trusted for allocation: a payload beyond
-// what the read needs is skipped, not loaded.
+// what the read needs is skipped, not loaded. A stream that cannot seek (a
+// pipe) is read strictly forward, its first record included.
 #include "readers/kolmex/record_file.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -20,6 +22,64 @@
 std::uint32_t from_little_endian(const unsigned char* p) {
   return std::uint32_t{p[3]} << 24 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 |
          std::uint32_t{p[0]};
+}
+
+// What a report about record 1 adds when its length is no length either way.
+std::string neither_order(std::uint32_t be, std::uint32_t le) {
+  return cat("; its first length word reads ", be, " big-endian and ", le,
+             " little-endian, and frames a record in neither byte order");
+}
+
+// The first record of a stream that cannot seek, as read_first found it.
+struct FirstRecord {
+  bool framed = false;    // one of the two lengths frames the record
+  bool little = false;    // and it is the little-endian one
+  bool complete = false;  // `trail` was read before the stream ended
+  unsigned char trail[4] = {};  // what follows the payload of the order settled on
+};
+
+// Reads the record after its length word `lead` once and forward, the front
+// of its payload into `items`, and finds the byte order on the way: the
+// shorter of the two possible lengths is tried first, and the four bytes
+// after it, when they are not the length again, are payload of the longer.
+// In neither order the record counts as big-endian.
+FirstRecord read_first(std::FILE* f, const unsigned char* lead, std::span<unsigned char> items) {
+  const std::uint32_t be = big_endian(lead);
+  const std::uint32_t le = from_little_endian(lead);
+  FirstRecord first;
+  std::uint64_t at = 0;  // payload bytes read so far
+  auto advance = [&](std::uint64_t to) {
+    unsigned char sink[4096];
+    while (at < to) {
+      const bool kept = at < items.size();
+      const std::uint64_t room = kept ? items.size() - at : sizeof sink;
+      const std::size_t chunk = static_cast<std::size_t>(std::min(room, to - at));
+      if (std::fread(kept ? items.data() + at : sink, 1, chunk, f) != chunk) return false;
+      at += chunk;
+    }
+    return true;
+  };
+  for (bool little : {le < be, le >= be}) {
+    unsigned char next[4];
+    // When the shorter length passes the end, so does the longer.
+    if (!advance(little ? le : be) || std::fread(next, 1, 4, f) != 4) break;
+    first.framed = std::memcmp(next, lead, 4) == 0;
+    if (first.framed || !little) {
+      std::memcpy(first.trail, next, 4);
+      first.complete = true;
+    }
+    if (first.framed) {
+      first.little = little;
+      break;
+    }
+    if (be == le) break;
+    // Unequal lengths are at least 255 apart: these four are all payload.
+    for (unsigned char byte : next) {
+      if (at < items.size()) items[at] = byte;
+      ++at;
+    }
+  }
+  return first;
 }
 
 }  // namespace
@@ -41,11 +101,12 @@
 // no record (the same four bytes do not follow its payload), and read
 // little-endian it does. Such a file is read little-endian throughout; one
 // that frames in neither order is read big-endian and fails as it stands.
+// Where the stream cannot seek, the choice is left to read_first.
 void RecordFile::choose_byte_order() {
-  chosen_ = true;
   std::FILE* f = file_.get();
   const long start = std::ftell(f);
-  if (start < 0) return;  // a pipe: big-endian, as always
+  if (start < 0) return;  // a pipe: not chosen yet
+  chosen_ = true;
   unsigned char lead[4];
   if (std::fread(lead, 1, 4, f) == 4) {
     auto frames = [&](std::uint32_t length) {
@@ -59,8 +120,7 @@
       if (frames(le)) {
         little_ = true;
       } else {
-        first_length_ = cat("; its first length word reads ", be, " big-endian and ", le,
-                            " little-endian, and frames a record in neither byte order");
+        first_length_ = neither_order(be, le);
       }
     }
   }
@@ -89,6 +149,7 @@
 }
 
 void RecordFile::read(std::span<unsigned char> items, std::string_view what) {
+  // On a pipe this leaves chosen_ false, and the record itself settles it below.
   if (!chosen_) choose_byte_order();
   what_ = what;
   ++records_;
@@ -96,14 +157,25 @@
   std::size_t got = std::fread(lead, 1, 4, file_.get());
   if (got == 0) fail(msg::end_of_file, "ended before");
   if (got < 4) fail(msg::end_of_file, "ended in");
-  std::uint32_t length = word(lead);
-  std::size_t front = length < items.size() ? length : items.size();
   // The whole record is read and its framing checked before its items are
   // taken: a damaged frame is the fault to report, not the items it cuts.
+  std::uint32_t length = 0;
   unsigned char trail[4];
-  if (!take(items.data(), front) || !skip(length - front) || !take(trail, 4)) {
-    fail(msg::end_of_file, "ended in");
-  }
+  bool complete = false;
+  if (chosen_) {
+    length = word(lead);
+    std::size_t front = length < items.size() ? length : items.size();
+    complete = take(items.data(), front) && skip(length - front) && take(trail, 4);
+  } else {
+    const FirstRecord first = read_first(file_.get(), lead, items);
+    chosen_ = true;
+    little_ = first.little;
+    if (!first.framed) first_length_ = neither_order(big_endian(lead), from_little_endian(lead));
+    length = word(lead);
+    std::memcpy(trail, first.trail, 4);
+    complete = first.complete;
+  }
+  if (!complete) fail(msg::end_of_file, "ended in");
   if (std::memcmp(trail, lead, 4) != 0) {
     fail(msg::lengths_differ,
          cat("has the length ", length, " before the payload and ", word(trail), " after it in"));
